When a check in the protection tests fails, the report often does not say what went wrong. The two randomised tests do not name the round, text or password that failed, and one of them reports three conditions as one. The save and reopen test drops the reason a file could not be written, opened or read. The refusal test does not show what the last box said.

Failures in these places should carry enough detail to understand and repeat them, with control and non-ASCII characters readable. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests check. In the random document test, one `QVERIFY` joins `hasPasswordPlace`, `firstForeign` and the comparison of the decoded text with `&&`. When it fails, Qt Test prints that whole expression and says it returned false. The reader learns neither which of the three conditions broke nor which document, password or value of `i` was in play. The test on arbitrary text has the same problem: its `QCOMPARE` compares two bools, so a failure amounts to true against false, with no text to look at.

The file test loses information that the program already provides. `SaveResult` and `LoadResult` both carry an `error` string, but the present lines read only `.ok` from the first and only `.text` from the second. A failed read is not checked at all, so its text, probably empty, is loaded into the document and the trouble surfaces later as a byte mismatch or a failed unprotect. In the refusal test, `contains(said)` fails without showing the prompt that was searched, and that prompt is the first thing anyone would want to see.

I put the details into `QVERIFY2` messages. Logging every round with `qInfo` would also work, but it would bury a normal run under thousands of lines, whereas a `QVERIFY2` description is printed only on failure. Splitting the joined condition into three checks in the same order keeps its meaning, because each macro returns from the test function on failure just as `&&` stops at the first false operand. Qt Test then prints the one expression that failed, next to the shared description in `where`.

These texts are full of carriage returns, line feeds and C1 controls, and the arbitrary ones take units from the whole 16-bit range, so printing them raw would give garbage or break the line. A small helper, `readable`, keeps printable ASCII and writes any other unit as its hexadecimal code in angle brackets. The character `<` has to be written as a code too. Otherwise a document that really contains `<a>` would look the same as one containing a line feed, and the message could not be used to rebuild the input.

Take a document "Hi\r\n" with the password "abcde" at `i` equal to 4, and suppose the decoded text came back different. Under the present lines the report is the joined expression and nothing else. Under the new lines it is the decode comparison alone, with the description `document 4, saved 1 times, password abcde: Hi<d><a>`. The number of saves is `i % 3`, the bound of the `trip` loop, so the description holds everything needed to replay that round by hand. For the refusal test, a prompt containing an em dash would show it as `<2014>`.

Opening the file needs some care. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but both are arguments of one function call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. The error string could be fetched before the open is attempted and so describe nothing. I therefore store the result in `opened` first and fetch the message afterwards. Saving and loading have no such problem, since their results are already held in `saved` and `loaded`.

For the bool comparison I replace `QCOMPARE` with an equality inside `QVERIFY2`, because `QCOMPARE` takes no description. The expected value is not lost: the description says "right" or "wrong" before the symbols. The descriptions are built in every round, including those that pass, but the texts are short, so the cost should be small. Qt Test may cut very long messages, so the round number comes first.

Two checks are new: the temporary directory must be valid, and the read must succeed. Both state what the test already relies on, since the saved bytes are compared and the reopened text is then unprotected. They should hold wherever the test passes today, and a full disk or a missing permission now names itself where it happens. The other conditions are the same as before, so no separate test is needed for the messages. What remains to confirm is that the existing suite still builds and passes.

@@ -24,6 +24,21 @@
 QByteArray withAbcde(const char *reversed)
 {
     return "\x81" + QByteArray(reversed) + "\x7F\xE7\x80\x8D\xB0\xFB";
+}
+
+// `text` for a failure message: printable ASCII as it is, any other unit (and "<", so that the
+// message can be read back) as its hexadecimal code between angle brackets.
+QByteArray readable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'<')
+            out += char(unit);
+        else
+            out += '<' + QByteArray::number(unit, 16) + '>';
+    }
+    return out;
 }
 
 // A row of refusals(); its name tells the command.
@@ -114,8 +129,13 @@
             for (int trip = 0; trip < i % 3; ++trip)
                 text = DocumentFormat::textFromFileBytes(DocumentFormat::fileBytesFromText(text));
             text = Cipher::withoutLoadingLineBreaks(text);
-            QVERIFY(Cipher::hasPasswordPlace(text) && Cipher::firstForeign(text) < 0
-                && Cipher::decode(text, Cipher::passwordSymbols(password)) == document);
+            const QByteArray where = "document " + QByteArray::number(i) + ", saved "
+                + QByteArray::number(i % 3) + " times, password " + readable(password) + ": "
+                + readable(document);
+            QVERIFY2(Cipher::hasPasswordPlace(text), where.constData());
+            QVERIFY2(Cipher::firstForeign(text) < 0, where.constData());
+            QVERIFY2(Cipher::decode(text, Cipher::passwordSymbols(password)) == document,
+                where.constData());
         }
     }
 
@@ -134,9 +154,13 @@
             const bool right = text.size() >= 6 && random.bounded(2);
             if (!right)
                 symbols = QString(random.bounded(7), QChar(char16_t(random.bounded(0x10000))));
-            QCOMPARE(Cipher::decode(text, symbols).has_value(), right);
-            QVERIFY(
-                !Cipher::hasPasswordPlace(text) || Cipher::firstForeign(text) < text.size() - 6);
+            const QByteArray where = "text " + QByteArray::number(i) + ", "
+                + (right ? "right" : "wrong") + " symbols " + readable(symbols) + ": "
+                + readable(text);
+            QVERIFY2(Cipher::decode(text, symbols).has_value() == right, where.constData());
+            QVERIFY2(
+                !Cipher::hasPasswordPlace(text) || Cipher::firstForeign(text) < text.size() - 6,
+                where.constData());
         }
     }
 
@@ -167,13 +191,18 @@
         QVERIFY(m_document->isLocked() && !m_document->canUndo());
         const QString protectedText = m_document->text();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"a.txt"_s);
         for (int round = 1; round <= 2; ++round) {
-            QVERIFY(writeDocumentFile(path, m_document->text()).ok);
+            const SaveResult saved = writeDocumentFile(path, m_document->text());
+            QVERIFY2(saved.ok, qPrintable(saved.error));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly); // before its error is asked for
+            QVERIFY2(opened, qPrintable(file.errorString()));
             QCOMPARE(file.readAll(), Codec1252::encode(protectedText) + "\r\n");
-            m_document->load(TextBuffer(readDocumentFile(path).text), path);
+            const LoadResult loaded = readDocumentFile(path);
+            QVERIFY2(loaded.ok, qPrintable(loaded.error));
+            m_document->load(TextBuffer(loaded.text), path);
         }
         run(&ProtectCommands::unprotect, { u"IA5S!"_s }, { Host::Button::Ok });
         QCOMPARE(m_document->text(), text);
@@ -220,7 +249,8 @@
             passwords << typed;
         run(unprotect ? &ProtectCommands::unprotect : &ProtectCommands::protect, passwords,
             { Host::Button::No });
-        QVERIFY(m_host->lastShown().prompt.contains(said));
+        const QString prompt = m_host->lastShown().prompt;
+        QVERIFY2(prompt.contains(said), ("the last box said: " + readable(prompt)).constData());
         QCOMPARE(m_document->text(), text);
     }
 
